Where the kernel's transparent huge page mode is "always", StartOnHugePages returns without doing anything. The heap then keeps glibc's default sizes and grows in small steps, so memory filled as the heap grows mostly lands on 4 KB pages even though the kernel offers huge ones. On such systems, give the heap the same mmap threshold and top pad as the "madvise" restart gives, and start it on a huge page boundary, without a restart. Leave the heap alone when the user names glibc.malloc.hugetlb or preloads a library, and let the user's own heap sizes win.

StartOnHugePages has one way to improve the heap today: it asks ShouldRestartOnHugePages, and when the answer is false it returns. That predicate requires "[madvise]" in the kernel's mode text, so a system whose mode is "[always] madvise never" gets nothing. At first sight this looks right, because glibc.malloc.hugetlb=1 exists to make malloc ask for huge pages, and in "always" mode nobody has to ask.

The restart does more than ask, though. It also sets glibc.malloc.mmap_threshold to 2097152 and glibc.malloc.top_pad to 67108864, and the restarted program calls SkipToHugePageBoundary. Those three measures matter in "always" mode too. The kernel can only place a huge page where the mapping covers a whole aligned 2 MB range. With glibc's default top pad of 128 KB, the heap's end sits inside such a range nearly all the time, so fresh memory is faulted in at 4 KB pages. The kernel may merge some of them later in the background, but by then the faults have been paid for.

Restarting in "always" mode as well would be the shortest change, but it is the wrong one. The existing test expects ShouldRestartOnHugePages to be false for "[always] madvise never\n", and that answer is sensible: the restart is only needed because glibc reads hugetlb at program start. The two heap sizes have no such limit. mallopt takes M_MMAP_THRESHOLD and M_TOP_PAD at run time, and malloc.h is already the header that declares it. Setting them in place saves an execv, and nothing has to be hidden from child programs, since mallopt values are not inherited.

So I add a second route in StartOnHugePages, taken when the mode text contains "[always]". It sets the sizes through mallopt, calls SkipToHugePageBoundary and returns. The order matters. The block that SkipToHugePageBoundary allocates may itself make the heap grow, and that growth should already include the 64 MB pad, so that the memory after the boundary is one long stretch. The mapping threshold should also be in place first, because a gap above 128 KB could otherwise be served by a separate mapping and leave the heap's start where it was.

The conditions on the user's side have to match those of the restart. If GLIBC_TUNABLES names glibc.malloc.hugetlb, even with 0, the user has decided and the heap stays as it is. If LD_PRELOAD is set, malloc may not be glibc's, and neither mallopt nor the calculation of the heap's free end can be trusted. Both checks sit inside ShouldRestartOnHugePages now, so I move them into a helper, MayTuneHeap, which both routes use. The predicate's results stay the same: it still needs "[madvise]", no hugetlb in the tunables and an empty or unset preload.

One difference between the routes needs care. In the restart, the user's tunables come after ours in the string, and glibc takes the last value, so the user wins for free. mallopt runs after glibc has read the environment, so it would overwrite a top_pad or mmap_threshold that the user set. SizeHeapInPlace therefore checks for each name and skips the one that the user gave. Setting either value also turns off glibc's dynamic adjustment of the mmap threshold, which is what the tunables do as well.

The sizes are needed in two forms now, as text for the environment and as integers for mallopt. Keeping the literal string beside two separate numbers would invite them to drift apart. I replace kHeapTunables with the two tunable names and two int constants, and TunablesWithHugePages builds the text from them. 2 << 20 is 2097152 and 64 << 20 is 67108864, so the string it returns is character for character what it is now. Both values fit in the int that mallopt takes.

Take the mode "[always] madvise never\n" with GLIBC_TUNABLES and LD_PRELOAD unset. Under the present lines, ShouldRestartOnHugePages gives false and StartOnHugePages returns with glibc's defaults in force. Under the new lines, mallopt receives 2097152 and 67108864, and the start of the heap is skipped up to the boundary. With GLIBC_TUNABLES set to "glibc.malloc.top_pad=0" in the same mode, only the threshold is set, and the user's pad of 0 stays. With "[madvise]" chosen, the new route does not apply and the restart proceeds as before.

The cost is modest. The pad is address space until it is touched, and blocks between 128 KB and 2 MB that would have had their own mappings now come from the heap, as they already do after a restart. If mallopt refuses a value, the program simply runs with the default, so I ignore its result, in line with how a failed execv is treated as a reason to go on.

The tests on ShouldRestartOnHugePages and TunablesWithHugePages should pass untouched, and they pin the shared conditions and the exact text. The new route depends on the machine's kernel mode and on process-wide malloc state, so a unit test is a poor fit. The probe program that calls StartOnHugePages is probably the right place: on an "always" system, a check should pin down that a large fill of the heap lands on huge pages, and that the heap keeps its defaults when glibc.malloc.hugetlb=0 is given.

@@ -18,8 +18,10 @@
 /// on now. The heap grows 64 MB at a time (address space, not memory, until used): where
 /// it ends inside a 2 MB page, that page is filled at 4 KB pages, 512 faults, so it
 /// should seldom grow.
-constexpr char kHeapTunables[] =
-    "glibc.malloc.mmap_threshold=2097152:glibc.malloc.top_pad=67108864";
+constexpr char kMmapThreshold[] = "glibc.malloc.mmap_threshold";
+constexpr char kTopPad[] = "glibc.malloc.top_pad";
+constexpr int kMmapThresholdBytes = 2 << 20;
+constexpr int kTopPadBytes = 64 << 20;
 /// Set for the restarted program only: "=" and the user's GLIBC_TUNABLES, or "-" when
 /// they were unset.
 constexpr char kUsersTunables[] = "PB_SOURCETREK_TUNABLES";
@@ -67,19 +69,47 @@
   if (gap >= kFewPages) skipped_heap_start = std::malloc(gap - sizeof(size_t));
 }
 
+bool NamesTunable(const char* tunables, std::string_view name) {
+  return tunables != nullptr && std::string_view(tunables).find(name) != std::string_view::npos;
+}
+
+/// True when the heap is ours to set up: the user's GLIBC_TUNABLES do not name the huge
+/// page tunable (also not with 0, which is the user's choice), and nothing is preloaded
+/// that may bring a malloc of its own.
+bool MayTuneHeap(const char* tunables, const char* preload) {
+  return !NamesTunable(tunables, kHugePages) && (preload == nullptr || *preload == '\0');
+}
+
+/// True when the kernel gives huge pages to all memory: malloc need not ask for them, so
+/// no restart is needed, but the heap must still have the sizes that suit them.
+bool ShouldSizeHeapInPlace(std::string_view kernel_mode, const char* tunables,
+                           const char* preload) {
+  return kernel_mode.find("[always]") != std::string_view::npos &&
+         MayTuneHeap(tunables, preload);
+}
+
+/// The heap's sizes, set in the running program. By default the heap grows by little more
+/// than 128 KB at a time, and the kernel cannot put a huge page where the heap does not
+/// reach over all of it yet. `mallopt` would win over the user's tunables, which glibc has
+/// read by now, so a size that they name is left as it is.
+void SizeHeapInPlace(const char* tunables) {
+  if (!NamesTunable(tunables, kMmapThreshold)) ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+  if (!NamesTunable(tunables, kTopPad)) ::mallopt(M_TOP_PAD, kTopPadBytes);
+}
+
 }  // namespace
 
 bool ShouldRestartOnHugePages(std::string_view kernel_mode, const char* tunables,
                               const char* preload) {
-  const bool users_own = tunables != nullptr && std::string_view(tunables).find(kHugePages) !=
-                                                     std::string_view::npos;
-  return kernel_mode.find("[madvise]") != std::string_view::npos && !users_own &&
-         (preload == nullptr || *preload == '\0');
+  return kernel_mode.find("[madvise]") != std::string_view::npos &&
+         MayTuneHeap(tunables, preload);
 }
 
 // glibc takes the last value of a tunable named twice, so the user's own come last.
 std::string TunablesWithHugePages(const char* tunables) {
-  const std::string ours = std::string(kHugePages) + "=1:" + kHeapTunables;
+  const std::string ours = std::string(kHugePages) + "=1:" + kMmapThreshold + "=" +
+                           std::to_string(kMmapThresholdBytes) + ":" + kTopPad + "=" +
+                           std::to_string(kTopPadBytes);
   return tunables != nullptr && *tunables != '\0' ? ours + ":" + tunables : ours;
 }
 
@@ -90,7 +120,14 @@
     return;
   }
   const char* tunables = std::getenv(kTunables);
-  if (!ShouldRestartOnHugePages(KernelMode(), tunables, std::getenv("LD_PRELOAD"))) return;
+  const char* preload = std::getenv("LD_PRELOAD");
+  const std::string kernel_mode = KernelMode();
+  if (ShouldSizeHeapInPlace(kernel_mode, tunables, preload)) {
+    SizeHeapInPlace(tunables);  // first: the skipped block may make the heap grow
+    SkipToHugePageBoundary();
+    return;
+  }
+  if (!ShouldRestartOnHugePages(kernel_mode, tunables, preload)) return;
   const std::string users = tunables != nullptr ? std::string("=") + tunables : "-";
   ::setenv(kUsersTunables, users.c_str(), 1);
   ::setenv(kTunables, TunablesWithHugePages(tunables).c_str(), 1);
